The JSON key and form of each server field are matched to the row by position alone. Entries in the wrong order put one field's value under another field's key, and a forgotten entry still compiles and prints a member with an empty key. Scripts that read our output would get wrong data with no warning. A mapping that misses a row field, or that has an empty or clashing key, should fail the build instead. The type letters for players, rules and server information should also be kept in one place. Printed output must stay exactly as it is.

The server object is built by a loop over an index `i` that runs up to `kRowFieldCount`. The value comes from `fields.texts[i]`, while the key and the form come from `kFieldKeys[i]`. Nothing connects these two except the number `i`. The comment above the table admits this: the order must match the row's fields, and `Field` values count from 1, one more than the index.

The first weakness is a wrong order. Suppose someone regroups the table and puts the `"max"` entry before the `"players"` entry. For a row with players `7` and max `32`, the present loop then prints `"max":7,"players":32`. Both are `Kind::Number`, so the JSON is well formed and the compiler has nothing to object to.

The second weakness is a missing entry. The table is a `std::array` with exactly `kRowFieldCount` elements, so an initializer that is too short is filled with value-initialized elements. Such an element has an empty key and `Kind::Text`, which is the first enumerator. If the row grew to 17 fields and the seventeenth held `5`, the object would end with a member whose key is empty and whose value is the text `5`. The existing comment describes this outcome, but a comment does not stop it.

I want each entry to say which field it describes. `FieldKey` gets a `Field` as its first member, and the loop goes over the entries and reads `fields[entry.field]`. `ServerFields` already offers that `operator[]` and does the subtraction of one itself, so the index arithmetic for `kPing` can go too. The ping test becomes a plain comparison with `Field::Ping`.

With that in place, the regrouped table from the first example prints `"max":32,"players":7`. The members change places, but each value stays under its own key. The table order now decides only the printed order. I keep the entries in their present order, so the members print as they do today, with `ping` just before `bots`.

Naming the field does not catch a missing entry on its own, so I add a check at compile time. For every number from 1 to `kRowFieldCount`, exactly one entry must carry that `Field`. A forgotten entry leaves a value-initialized element whose field is 0, which is no enumerator, so the forgotten field is counted zero times and the `static_assert` fails. A field listed twice is counted twice and fails as well. In the example with 17 fields, the build stops where today it succeeds.

A simpler check would require entry `i` to hold the field with value `i + 1`. It would also find both mistakes, but it would tie the printed order to the row order again. Counting the entries per field states what is really needed, which is that each field has one key. The table has 16 entries, so the nested walk costs nothing that matters during compilation, and it does not run in the program at all.

The keys deserve a check of their own, because an entry can name the right field and still have a bad key. I require each key to be non-empty and to occur once in the table. It must also differ from `"type"`, because `ServerJson` writes that member before the loop and a second one would make the object ambiguous to a reader. The present 16 keys are all distinct, and none of them is empty or `type`, so the table passes as it stands.

I could also have used a `switch` over `Field` that returns the key and the form. The compiler can warn about an enumerator that such a switch leaves out, but only where that warning is enabled, and the printed order would still need a list of its own. The table holds order, key and form together, and an assertion does not depend on warning flags. `std::count_if` is `constexpr` in C++20, which the program already needs for its defaulted comparison operators.

The type letters have a milder form of the same problem. `TypeOf` knows `I`, `m` and `i`, while `D` and `E` are literals in `DatagramJson`, and `TypeOf` answers `unknown` for the very kinds that print as `D` and `E`. I move those two letters into `TypeOf`, with `Rules` and `SplitRulesFirst` sharing `E`, and let both branches ask it. A reader then finds every letter in one function.

In `TypeOf` I also replace the `default` label with the three remaining kinds, `Unknown`, `SplitPart` and `Challenge`. They leave the switch and reach a final `return "unknown"`, so their result is what it was. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a kind is added. This is weaker than an assertion, but it costs nothing.

For the output, take a row with players `7`, max `32`, password `1`, secure `0` and an empty bots count. The present lines give `"players":7,"max":32`, then `"password":true,"secure":false`, and finally `"bots":null`. The new lines give the same, because the same text reaches the same branch under the same key. An empty players reply gives `{"type":"D","players":[]}` before and after, since `TypeOf(ReplyKind::Players)` returns `D`.

No caller has to change. The scan command calls `ServerJson` with its own type text and asks for the ping, while the decode command goes through `DatagramJson`, and both signatures stay as they are. The details command uses only the array functions, which this work leaves alone. The comment at the top of the source says that the fields are walked in step with the table, which stops being true, so it has to be rewritten along with the comment above the table.

The assertions guard the table in every build, so they need no run-time test. A test should pin down what they cannot see, namely that each key carries the intended field. Sixteen different texts in a `ServerFields`, with digits for the number fields, compared against one complete expected string with and without the ping, would do that. A rules datagram and the first part of a split rules reply should both give type `E`, and a players datagram should give `D`.

@@ -1,14 +1,17 @@
 /*
  * Renders decoded server replies as JSON text. DatagramJson classifies one datagram and sends it
  * down one of three paths: players, rules or server information; what decodes as none of them
- * becomes an object of type "unknown". ServerJson walks a row's fields in step with a table that
- * gives each its key and its JSON form. The array functions share one template that places the
- * commas, and the objects themselves are built with JsonObject.
+ * becomes an object of type "unknown". ServerJson walks a table that names each row field with its
+ * key and its JSON form; the table is checked for gaps and clashing keys when it is compiled. The
+ * array functions share one template that places the commas, and the objects themselves are built
+ * with JsonObject.
  */
 #include "cli/ReplyJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "cli/Json.h"
@@ -22,31 +25,61 @@
 enum class Kind { Text, Number, Flag };
 
 struct FieldKey {
+    Field field;
     std::string_view key;
     Kind kind;
 };
 
-// Entry i describes fields.texts[i], so the order must match the row's fields; Field values count
-// from 1, one more than the index here. A missing entry would still compile, leaving an empty key
-// printed as text at the end.
+// The members of a server object after "type", in the order they print. Each entry names the field
+// it describes, so a value cannot end up under another field's key when entries are moved. The
+// assertions below refuse a table with a gap or a clashing key.
 constexpr std::array<FieldKey, kRowFieldCount> kFieldKeys{{
-    {"address", Kind::Text},
-    {"name", Kind::Text},
-    {"map", Kind::Text},
-    {"folder", Kind::Text},
-    {"game", Kind::Text},
-    {"protocol", Kind::Number},
-    {"players", Kind::Number},
-    {"max", Kind::Number},
-    {"servertype", Kind::Text},
-    {"os", Kind::Text},
-    {"password", Kind::Flag},
-    {"secure", Kind::Flag},
-    {"version", Kind::Text},
-    {"engine", Kind::Text},
-    {"ping", Kind::Number},
-    {"bots", Kind::Number},
+    {Field::Address, "address", Kind::Text},
+    {Field::Name, "name", Kind::Text},
+    {Field::Map, "map", Kind::Text},
+    {Field::Folder, "folder", Kind::Text},
+    {Field::Game, "game", Kind::Text},
+    {Field::Protocol, "protocol", Kind::Number},
+    {Field::Players, "players", Kind::Number},
+    {Field::Max, "max", Kind::Number},
+    {Field::ServerType, "servertype", Kind::Text},
+    {Field::Os, "os", Kind::Text},
+    {Field::Password, "password", Kind::Flag},
+    {Field::Secure, "secure", Kind::Flag},
+    {Field::Version, "version", Kind::Text},
+    {Field::Engine, "engine", Kind::Text},
+    {Field::Ping, "ping", Kind::Number},
+    {Field::Bots, "bots", Kind::Number},
 }};
+
+// A forgotten entry leaves an element with field 0, which is no field of the row, so the field it
+// should have described is counted zero times here.
+constexpr bool EachFieldHasOneEntry() {
+    for (std::size_t n = 1; n <= kRowFieldCount; ++n) {
+        const auto sameField = [n](const FieldKey& entry) {
+            return entry.field == static_cast<Field>(n);
+        };
+        if (std::count_if(kFieldKeys.begin(), kFieldKeys.end(), sameField) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "type" is refused too: ServerJson writes that member itself.
+constexpr bool KeysAreUsable() {
+    for (const FieldKey& entry : kFieldKeys) {
+        const auto sameKey = [&entry](const FieldKey& other) { return other.key == entry.key; };
+        if (entry.key.empty() || entry.key == "type" ||
+            std::count_if(kFieldKeys.begin(), kFieldKeys.end(), sameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneEntry(), "kFieldKeys must describe each row field exactly once");
+static_assert(KeysAreUsable(), "kFieldKeys needs distinct, non-empty keys other than \"type\"");
 
 // A whole number of digits; anything else (an info-string reply may lack the
 // key or send a word) has no number.
@@ -77,19 +110,27 @@
     return out + "]";
 }
 
-// These letters are the "type" values printed for server information; players and rules get theirs
-// in DatagramJson.
+// The "type" value printed for each kind of reply. The kinds are all listed, without a default, so
+// that a compiler can warn here about one added later.
 std::string_view TypeOf(ReplyKind kind) {
     switch (kind) {
+        case ReplyKind::Players:
+            return "D";
+        case ReplyKind::Rules:
+        case ReplyKind::SplitRulesFirst:
+            return "E";
         case ReplyKind::SourceInfo:
             return "I";
         case ReplyKind::GoldSrcInfo:
             return "m";
         case ReplyKind::InfoString:
             return "i";
-        default:
-            return "unknown";
-    }
+        case ReplyKind::Unknown:
+        case ReplyKind::SplitPart:
+        case ReplyKind::Challenge:
+            break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -97,28 +138,26 @@
 std::string ServerJson(std::string_view type, const ServerFields& fields, bool withPing) {
     JsonObject object;
     object.Text("type", type);
-    // The enum's value is turned into an index into texts and kFieldKeys.
-    constexpr auto kPing = static_cast<std::size_t>(Field::Ping) - 1;
-    for (std::size_t i = 0; i < kRowFieldCount; ++i) {
-        if (i == kPing && !withPing) {
+    for (const FieldKey& entry : kFieldKeys) {
+        if (entry.field == Field::Ping && !withPing) {
             continue;
         }
-        const std::string& text = fields.texts[i];
-        switch (kFieldKeys[i].kind) {
+        const std::string& text = fields[entry.field];
+        switch (entry.kind) {
             case Kind::Text:
-                object.Text(kFieldKeys[i].key, text);
+                object.Text(entry.key, text);
                 break;
             case Kind::Number:
                 if (const auto value = Count(text)) {
-                    object.Number(kFieldKeys[i].key, *value);
+                    object.Number(entry.key, *value);
                 } else {
                     // The key is kept with null, so a reader can tell an unknown count from 0.
-                    object.Null(kFieldKeys[i].key);
+                    object.Null(entry.key);
                 }
                 break;
             case Kind::Flag:
                 // Set exactly when the server sent 1, as the program reads it.
-                object.Bool(kFieldKeys[i].key, text == "1");
+                object.Bool(entry.key, text == "1");
                 break;
         }
     }
@@ -142,7 +181,7 @@
     switch (kind) {
         case ReplyKind::Players:
             return JsonObject()
-                .Text("type", "D")
+                .Text("type", TypeOf(kind))
                 .Raw("players", PlayersArrayJson(DecodePlayers(datagram)))
                 .Str();
         // A split reply's first part is treated like a whole rules reply, without waiting for the
@@ -150,7 +189,7 @@
         case ReplyKind::Rules:
         case ReplyKind::SplitRulesFirst:
             return JsonObject()
-                .Text("type", "E")
+                .Text("type", TypeOf(kind))
                 .Raw("rules", RulesArrayJson(DecodeRules(RulesText(datagram))))
                 .Str();
         default:
